Two preset file tests can pass when the behaviour they name is broken. The Freeze and Flare test would accept a parser that leaves the two values alone or a writer that stores them as on. The strict JSON test ignores the results of accepted texts and watches one parameter in refused ones. Both should catch these failures, because saved presets depend on this format.

Both tests have the same flaw: the output arguments start out holding the values that the checks hope to find. In `freeze_and_flare_are_written_as_zero`, `back` is value-initialised, so `back[kFreeze]` and `back[kFlare]` are 0.0 before `ParsePresetFile` runs. In the table loop, `values` starts as `defaultSnapshot()` with only `kSize` moved to 7.0, and a case that expects success checks nothing beyond the return value.

The Freeze and Flare test has a second problem. Its name makes a claim about the writer, but it looks only at what the parser returns. Suppose the writer stored 1.0 for both switches and the parser cleared them on reading: the present checks would still see 0.0 twice and pass. Searching the text for a zero would be awkward, since several parameters default to 0. Comparing whole texts is simpler. `v` differs from the defaults only in the two switches, and both default to 0, so its text must equal the text of `defaultSnapshot()` under the same name. With a writer that stored 1.0, the two strings would differ and the test would fail. I keep the parse and the two existing checks, but start `back` as a copy of `v`, where both switches are 1.0. A parser that skipped those elements would then leave 1.0 behind and be caught.

In the loop, take the truncated case. A parser that stored values as it read them could write 1.0 to `kMode` and 20.0 to `kPreDelay` before it noticed the missing end. Those are the defaults that `values` already holds, so the present test sees no change, and `kSize` still reads 7.0 if the text stops before that write. If all 24 entries start at 7.0, the first stored value already breaks the comparison. The value 7.0 still works as the marker because no row of the parameter table has it as its default. Comparing the whole snapshot includes the old `kSize` check, so nothing is loosened.

For accepted texts, a parser that returned true and wrote nothing would pass today. With the markers in place, I can require the name to become "Warm" and the snapshot to equal `defaultSnapshot()`. A parser that did nothing would then leave "before" and 7.0 everywhere, and both checks would fail. This matters most for the case with a leading byte-order mark, where the return value alone does not show that the content after the mark was read correctly. Exact equality is fair here, because the format is meant to give back the same doubles it was given.

These expectations follow from the contract in the header: the writer stores Freeze and Flare as 0, and the parser writes its outputs only when it accepts the whole text. The program itself therefore needs no change. One limit remains: the comparison of two texts would also hold if both writes failed and gave empty strings, but the `format` helper records a failed write itself, and the following `ASSERT_TRUE` would refuse an empty text.

@@ -61,9 +61,15 @@
   ParamSnapshot v = defaultSnapshot();
   v[kFreeze] = 1.0;
   v[kFlare] = 1.0;
-  ParamSnapshot back{};
+  const std::string text = format("x", v);
+  // Both switches are off by default, so the text must be that of the defaults. This looks at the
+  // writer alone: a parser that cleared the switches itself would hide a wrong text.
+  EXPECT_EQ(text, format("x", defaultSnapshot()));
+
+  // Starts with both switches on, so a parser that skips them cannot pass.
+  ParamSnapshot back = v;
   std::string name;
-  ASSERT_TRUE(ParsePresetFile(format("x", v), back, name));
+  ASSERT_TRUE(ParsePresetFile(text, back, name));
   EXPECT_EQ(back[kFreeze], 0.0);
   EXPECT_EQ(back[kFlare], 0.0);
 }
@@ -131,15 +137,21 @@
       {"nul byte", std::string("\0", 1) + good, false},
   };
   for (const ParseCase& c : cases) {
-    ParamSnapshot values = defaultSnapshot();
-    // Marker values that show whether a refused text has changed the snapshot or the name. The
-    // parser may hand over its results only once the whole text is accepted.
-    values[kSize] = 7.0;
+    // Marker values that show whether a text has changed the snapshot or the name. No parameter
+    // has 7.0 as its default, so every single write is noticed. The parser may hand over its
+    // results only once the whole text is accepted.
+    ParamSnapshot markers{};
+    markers.fill(7.0);
+    ParamSnapshot values = markers;
     std::string name = "before";
     EXPECT_EQ(ParsePresetFile(c.text, values, name), c.ok) << c.why;
-    if (!c.ok) {
+    if (c.ok) {
+      // Every accepted text holds the same preset, whatever surrounds it.
+      EXPECT_EQ(name, "Warm") << c.why;
+      EXPECT_EQ(values, defaultSnapshot()) << c.why;
+    } else {
       EXPECT_EQ(name, "before") << c.why;
-      EXPECT_EQ(values[kSize], 7.0) << c.why;
+      EXPECT_EQ(values, markers) << c.why;
     }
   }
 }
